Some terminals report a modified or ambiguous key by its Unicode code point, as CSI c;m u or CSI 27;m;c ~, instead of the usual bytes. The decoder drops both forms, so with such a terminal Ctrl-C, Alt-X or Shift-Tab does nothing at all. Please decode them into the PC key texts the program already uses: Alt-letter and Alt-digit codes, control bytes, back tab, Enter, Esc, Backspace, and plain characters including those of code page 437. A modifier without a PC code should leave the plain key. What the existing byte forms give must stay the same.

Apart from the application-mode keypad's SS3 sequences, the decoder understands keys that give characters in only two ways today. Either the character arrives as itself, through `Start` or as a complete UTF-8 character in `Decode`, or it arrives as ESC and a letter or digit together. A terminal that is set to report keys by number uses neither way. It sends CSI c;m u or CSI 27;m;c ~, where c is the code point and m is the modifier parameter, in place of the byte it would otherwise send.

`DecodeCsi` already gets most of the way with these. It parses the body into numbers and turns the second one into `held`, which is the right position for the modifier in both forms. What is missing is the meaning: the switch has no case for a final `u`, and `~` is treated together with the rxvt endings as an editing or function key. The first number 27 is probably in neither of the tables behind that case, since their comments describe the editing keys and F1 to F20, so the sequence ends with no key.

Ctrl-C is the example that matters most. As a byte it is 3, and `Start` pushes it as the one-byte text 3. Reported by number it is ESC [ 99;5 u. The present code parses 99 and 5, sets `held.ctrl`, finds no case for `u` and produces nothing. With the change, `CharacterKey(99, held)` asks `ControlByte('c')`, which gives 'C' minus '@', that is 3, and the key text is the same as the one for the byte.

The second form works the same way. ESC [ 27;3;120 ~ is Alt-x: the modifier 3 means Alt and 120 is 'x'. Today nothing comes out. After the change the three numbers starting with 27 lead to `CharacterKey(120, held)`, `AltCode('x')` finds 'x' at index 1 of the row that starts at 44, and the result is NUL 45. That is the code ESC x gives now when it arrives as an Alt chord.

The guiding rule is that a key gives the same text however the terminal spells it. I therefore do not want a second copy of the mappings next to the first. `Start` holds the rules that 8 and 127 are Backspace and that 0 is NUL 3, and `Decode` holds the code page 437 conversion and the digit arithmetic. I move these into `ByteKey`, `CodePointKey` and `AltCode`, and both the old paths and the new one call them.

`AltCode` replaces `AltLetter`, and the digits become a fourth row, "1234567890" starting at 120. The index of '1' is 0 and that of '0' is 9, so the row gives 120 to 129, exactly what the conditional expression in `Decode` computes. `Examine` then needs one lookup instead of a lookup and a digit range, and it accepts the same set of characters. `Decode` can dereference the result because `Examine` completes a two-byte pair only when that lookup succeeds.

One alternative is to translate the report back into bytes and feed them through `Start`. That fails for Alt, because ESC and a letter count as a chord only under `AltChord()`, which depends on arrival times and on `esc_and_key_`. A numbered report states Alt explicitly, so neither the timing nor that setting should have a say. It would also make a reported Esc wait for a timeout, although the terminal has already said that it is the Esc key.

Modifier precedence follows the existing rule: Alt first, then Ctrl, then Shift, and the first one that has a PC code for the key wins. If none has one, the plain key stands. Alt-[ reported by number is therefore '[', whereas ESC [ left alone is Esc and then '['. The difference is justified, because the two bytes are ambiguous and the report is not. I write this down in the leading comment so that it does not look like an oversight.

Ctrl needs some care with characters that are not letters. The range '@' to '_' maps to 0 to 31 by subtraction, once a letter is put in upper case with `UpperCaseByte`. On the PC keyboard Ctrl-2, Ctrl-6 and Ctrl-minus give what '@', '^' and '_' would, so they get 0, 30 and 31. Space joins '2', because a terminal sends the zero byte for Ctrl-Space and that byte is already NUL 3. Ctrl with another digit has no control byte here and stays the digit.

Shift matters in two places. Tab with Shift becomes NUL 15, the same code as CSI Z, and I give that number a name because it is now used twice. A letter with Shift is put in upper case, because some terminals report the unshifted code point together with the modifier, while others report the capital; both then give the capital. For shifted punctuation I do not guess, since the result depends on the keyboard layout, so the reported character is used as it is.

Malformed or foreign input must still give no key. An empty body parses to the single number 0, so a bare CSI u reaches `CharacterKey` with 0 and is rejected along with the other control numbers that name no key. A `u` report with more than two numbers is refused, because I have no meaning for the rest. For `~`, the new branch requires exactly three numbers with 27 first, and anything else falls through to the present handling. Code points from 128 up give a key only when `UnicodeToCp437` knows them.

The parser state needs no change. Both `u` and `~` lie in the range of CSI final bytes, so the sequences are probably already recognised as complete and only their decoding yields nothing. For the same reason the timeouts and the deadline are unaffected. The console feeds the decoder byte by byte and queues whatever `Next` returns, so it picks up the new keys without any change of its own. Every new result is one byte, or NUL and a scan code, which is the shape callers already expect.

Tests should pin the equivalence directly by feeding both spellings of a key and comparing the texts: Ctrl-C as 3 and as ESC [ 99;5 u, back tab as CSI Z and as ESC [ 9;2 u, and Alt-0 as ESC 0 and as ESC [ 48;3 u, which should be NUL 129. An é should give the same byte as UTF-8 and as ESC [ 233 u. An Alt report should also be checked with `EscAndKey::EscThenKey`, where it must still be the Alt code.

The negative side deserves cases too: a bare CSI u, ESC [ 1;5 u, a `u` report with three numbers, and a code point that code page 437 lacks should each give no key and leave nothing pending. Because `Start` and `Decode` now go through shared functions, the existing byte cases matter as regression checks: 127 as Backspace, 0 as NUL 3, and Alt-1 and Alt-0 at the two ends of the digit row.

@@ -30,6 +30,22 @@
 //   Keypad, application mode: SS3 M -> 13, SS3 j..y -> * + , - . / 0..9,
 //                         SS3 X -> =
 //
+//   Characters by number: CSI c ; m u and CSI 27 ; m ; c ~, where c is the
+//   key's Unicode code point and m its modifiers, as below (none if absent).
+//   A terminal set to report keys so sends these in place of the bytes it
+//   would send otherwise, and they give the same key texts:
+//     9 (Tab)             -> 9, with Shift NUL 15
+//     13 (Enter), 27 (Esc) -> themselves
+//     8 or 127            -> 8 (Backspace)
+//     32..126, Alt        -> the Alt-letter or Alt-digit code
+//              Ctrl       -> A..Z (either case) and [ \ ] ^ _ : 1..31;
+//                            @, 2 and Space: NUL 3; 6: 30; -: 31
+//              Shift      -> the upper-case letter
+//              else       -> themselves (so Alt-[ is '[' here: the report,
+//                            unlike ESC [, leaves no doubt about the key)
+//     128 and up          -> the code page 437 byte, as for UTF-8
+//     0 and other 1..31   -> no key
+//
 //   Modifiers: xterm's "CSI 1;m X" and "CSI n;m ~", m = 1 + (1 Shift, 2 Alt,
 //   4 Ctrl, 8 Meta; Meta counts as Alt). Of the modifiers held, the one the
 //   PC keyboard checks first -- Alt, then Ctrl, then Shift -- that has a PC
@@ -77,6 +93,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Scan codes of the two keys that a terminal may send either in a form of
+// their own or as a character's number and modifiers.
+constexpr std::uint8_t kCtrl2 = 3;
+constexpr std::uint8_t kBackTab = 15;  // Shift-Tab
 // A CSI longer than this has stopped being a key; its further parameter bytes
 // are dropped while we wait for its final byte.
 constexpr std::size_t kMaxSequence = 32;
@@ -113,11 +133,16 @@
     return code_point;
 }
 
-// Alt-letter scan codes, by keyboard row.
-std::optional<std::uint8_t> AltLetter(char c) {
+// Scan codes of Alt and a letter (either case) or a digit, by keyboard row;
+// nullopt for every other character.
+std::optional<std::uint8_t> AltCode(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     constexpr std::pair<std::string_view, std::uint8_t> kRows[] = {
-        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+        {"1234567890", 120},
+    };
     for (const auto& [row, first] : kRows) {
         const auto at = row.find(c);
         if (at != std::string_view::npos) return static_cast<std::uint8_t>(first + at);
@@ -169,6 +194,75 @@
     if (held.ctrl && key.ctrl != 0) return ExtendedKey(key.ctrl);
     if (held.shift && key.shift != 0) return ExtendedKey(key.shift);
     return ExtendedKey(key.plain);
+}
+
+// The key of a byte below 128 that stands by itself.
+KeyText ByteKey(std::uint8_t byte) {
+    if (byte == 8 || byte == 127) return KeyText{'\b'};
+    if (byte == 0) return ExtendedKey(kCtrl2);
+    return KeyText{static_cast<char>(byte)};
+}
+
+// The key of a character beyond ASCII: its code page 437 byte, or no key if
+// the code page lacks it.
+std::optional<KeyText> CodePointKey(char32_t code_point) {
+    const auto byte = UnicodeToCp437(code_point);
+    if (!byte) return std::nullopt;
+    return KeyText{static_cast<char>(*byte)};
+}
+
+// The byte that Ctrl and an ASCII character give: 0..31 for '@'..'_' (a
+// letter in either case), and the same for the keys of the PC keyboard that
+// carry '@', '^' and '_' above another character. nullopt if there is none.
+std::optional<std::uint8_t> ControlByte(char c) {
+    switch (c) {
+        case ' ':  // terminals send Ctrl-Space as the byte of Ctrl-2
+        case '2':
+            return std::uint8_t{0};
+        case '6':
+            return std::uint8_t{30};
+        case '-':
+            return std::uint8_t{31};
+        default:
+            break;
+    }
+    const char upper = UpperCaseByte(c);
+    if (upper < '@' || upper > '_') return std::nullopt;
+    return static_cast<std::uint8_t>(upper - '@');
+}
+
+// The key of a printable ASCII character. As in Press, the first modifier of
+// Alt, Ctrl and Shift that has a code for it wins, else it is the plain key.
+KeyText AsciiKey(char c, Modifiers held) {
+    if (held.alt) {
+        if (const auto code = AltCode(c)) return ExtendedKey(*code);
+    }
+    if (held.ctrl) {
+        if (const auto byte = ControlByte(c)) return ByteKey(*byte);
+    }
+    // Some terminals report a shifted letter by its lower-case code point.
+    if (held.shift) return KeyText{UpperCaseByte(c)};
+    return KeyText{c};
+}
+
+// The key a terminal reports by its Unicode code point and modifiers;
+// nullopt for a number that is no key of ours.
+std::optional<KeyText> CharacterKey(int code_point, Modifiers held) {
+    switch (code_point) {
+        case 9:  // Tab
+            if (held.shift) return ExtendedKey(kBackTab);
+            return KeyText{'\t'};
+        case 8:    // Backspace, by either of its numbers
+        case 127:
+        case 13:  // Enter
+        case 27:  // Esc
+            return ByteKey(static_cast<std::uint8_t>(code_point));
+        default:
+            break;
+    }
+    if (code_point < 32) return std::nullopt;
+    if (code_point >= 128) return CodePointKey(static_cast<char32_t>(code_point));
+    return AsciiKey(static_cast<char>(code_point), held);
 }
 
 // The numbers of "n;m;..." (an empty number is 0); nullopt if anything else
@@ -267,13 +361,22 @@
 std::optional<PcKey> RxvtArrow(char final_byte) { return Lookup(kRxvtArrows, final_byte); }
 
 std::optional<KeyText> DecodeCsi(std::string_view body, char final_byte) {
-    if (final_byte == 'Z' && body.empty()) return ExtendedKey(15);
+    if (final_byte == 'Z' && body.empty()) return ExtendedKey(kBackTab);
     const auto parameters = Parameters(body);
     if (!parameters) return std::nullopt;
     const std::vector<int>& p = *parameters;
     Modifiers held = FromParameter(p.size() >= 2 ? p[1] : 0);
     switch (final_byte) {
+        case 'u':
+            // "CSI c;m u": a character by number. More numbers than these
+            // two are not a report we know.
+            if (p.size() > 2) return std::nullopt;
+            return CharacterKey(p[0], held);
         case '~':
+            // "CSI 27;m;c ~": the same report in its other form; 27 is the
+            // number of no editing or function key.
+            if (p.size() == 3 && p[0] == 27) return CharacterKey(p[2], held);
+            [[fallthrough]];
         case '$':
         case '^':
         case '@': {
@@ -394,13 +497,7 @@
         last_byte_at_ = now;
         return;
     }
-    if (byte == 8 || byte == 127) {
-        keys_.push_back(KeyText{'\b'});
-    } else if (byte == 0) {
-        keys_.push_back(ExtendedKey(3));
-    } else if (byte < 0x80) {
-        keys_.push_back(KeyText{static_cast<char>(byte)});
-    }
+    if (byte < 0x80) keys_.push_back(ByteKey(byte));
     // A stray continuation byte or an impossible lead byte gives no key.
 }
 
@@ -416,7 +513,7 @@
     }
     if (p.size() == 2) {
         if (last == '[' || last == 'O') return Step::kWait;
-        const bool alt_key = AltLetter(last).has_value() || (last >= '0' && last <= '9');
+        const bool alt_key = AltCode(last).has_value();
         // Apart, or not taken as a chord: Esc, then the letter or digit.
         return alt_key && AltChord() ? Step::kComplete : Step::kBroken;
     }
@@ -441,15 +538,10 @@
     const std::string_view p = pending_;
     std::optional<KeyText> key;
     if (p[0] != kEsc) {
-        if (const auto byte = UnicodeToCp437(Utf8Decode(p))) {
-            key = KeyText{static_cast<char>(*byte)};
-        }
+        key = CodePointKey(Utf8Decode(p));
     } else if (p.size() == 2) {
-        if (const auto code = AltLetter(p[1])) {
-            key = ExtendedKey(*code);
-        } else {  // Alt-1..Alt-9, Alt-0
-            key = ExtendedKey(static_cast<std::uint8_t>(p[1] == '0' ? 129 : 120 + (p[1] - '1')));
-        }
+        // Examine completes a pair only when it has an Alt code.
+        key = ExtendedKey(*AltCode(p[1]));
     } else if (overlong_ || (p[1] == '[' && p[2] == 'M')) {
         // An overlong CSI or an X10 mouse report: swallowed.
     } else if (p[1] == '[' && p[2] == '[') {  // Linux console F1..F5
@@ -470,7 +562,7 @@
     if (pending_ == "\x1b") {
         keys_.push_back(KeyText{kEsc});
     } else if (pending_ == "\x1bO" && AltChord()) {
-        keys_.push_back(ExtendedKey(*AltLetter('o')));
+        keys_.push_back(ExtendedKey(*AltCode('o')));
     } else if (pending_ == "\x1bO" || pending_ == "\x1b[") {
         keys_.push_back(KeyText{kEsc});
         keys_.push_back(KeyText{pending_[1]});
